When one [touches] line is refused because another line has claimed its key, and that other line is then refused as well, the first line stays refused although the key is free. The player loses a valid binding and gets a warning that names an action which does not have the key.

A line should stay refused for a clash only if another action on the same device really has one of its inputs once all lines are settled. Otherwise it should take effect without a warning, even where an earlier line that cannot stand wanted the same key. Each remaining clash warning should name an action that ends up with the input. Wording and order of the warnings stay as they are.

The settling of clashes happens in refuseClashes, after readBindings has bound the inputs of each taken line. It walks back from the latest taken line, asks clash whether another action on the same device has one of the line's inputs, and on a hit writes the warning, binds the usual inputs again and erases the line from taken. Then it starts again from the end, because the usual inputs that just came back may collide with an earlier line.

The weakness is that this process only ever refuses. A refusal is decided against the bindings of that moment, and those bindings can still change, because the line that held the contested key may itself be refused a step later. By then the first line has been erased from taken and its warning has been written, so nothing can reconsider it.

A small file shows it. Suppose it holds action = R, Z and then bleu = Z, and rouge has no line, so it keeps its usual R. The walk starts at bleu, finds Z among the inputs of action, warns that Z is action's already and puts bleu back on its usual key, which is probably B. Next it reaches action, finds that R is rouge's, and puts action back on Space. In the end no action has Z, yet the player asked for Z on bleu, was refused, and was told that action has it.

The simplest idea is to reverse the walk, so that earlier lines are judged first. That handles this file, but clash looks at every other action, including those with later lines. A forward walk would therefore refuse the earlier of two lines that want one key, which is the opposite of what KeyBindings.h promises. Restricting the forward walk to earlier holders does not help enough either, because a later refusal can still bring back usual inputs that knock out a line already judged sound.

I therefore keep the backward walk as it is and add a second pass, restoreLines, which goes through the taken lines in file order. For each refused line it checks whether the recorded holder still has the recorded input. If not, it calls clash again with the line's own inputs. When another holder turns up, that one becomes the recorded reason. When there is none, the line's inputs are bound again and the pass starts over from the first line.

Bringing a line back cannot create a new clash. Sharing an input is symmetric, so if no other action has any of the line's inputs, then binding them leaves every other action free of them too. Restoring does release the usual inputs that the action had fallen back to, and that may free yet another refused line, which is why the pass restarts. It ends because each restart leaves one refused line fewer, and this pass puts no standing line back on its usual inputs.

This needs a little more state. Taken has to keep the inputs the line lists, because after a refusal the bindings hold only the usual ones. It also needs the reason for the refusal, so I give it an optional Clash with the holder and the input, which is empty while the line stands. Refused lines now stay in taken instead of being erased, and the backward walk skips them. The sequence of refusals is therefore the same as today.

For the same reason, clash can no longer read the wanted inputs from the bindings. It takes the Taken line and walks t.inputs instead. While a line stands these are the very inputs bound for its action, so the first walk gets the same answers as before, with the same precedence: listed inputs first, then actions in table order. The membership test moves into a small helper, has, because restoreLines needs the same question about a single holder.

Warnings have to wait until both passes are done, since a warning written at the moment of refusal may be about a line that later stands. I do want to keep their order, which is the order of refusal and not file order. So refuseClashes returns the indices of the lines it refused, in that order, and readBindings goes through them at the end and warns only for lines whose lost is still set. Indices are safe here because taken no longer shrinks.

The recorded reason is kept while it remains true, even if another clash has appeared in the meantime. Recomputing every reason at the end would be shorter, but it could change which key a warning mentions in files where today's warning is already right. With the check in restoreLines, the message changes only when the old one would name an action that no longer has the input.

One case deserves a deliberate decision. Take action = R, Z followed by rouge = Z. Today rouge is refused because action has Z, rouge goes back to R, and then action is refused because rouge has R. Both lines are lost. With the second pass, action still clashes on R, but rouge finds Z free and gets it. The pass restarts, sees that rouge no longer has R, finds Z there instead, and the only warning says that Z is rouge's already and that action keeps Space.

Here the later line wins over the earlier one, which looks at odds with the rule that the later of two lines is refused. I think it is right, because the earlier line cannot stand in any arrangement: rouge has either Z from its line or its usual R, and action wants both. Refusing rouge as well protects nobody. Where two refused lines could each take a freed key, file order in restoreLines gives it to the earlier one.

Callers see a difference only in files where a contested key comes free. The fuzz harness checks that find leads back from each bound input to its own action, and that a formatted set of bindings reads back unchanged. The first holds because the result has no clashes. The second holds because such a set gives refuseClashes nothing to refuse, so restoreLines has nothing to restore.

A test should pin down both examples, with the bindings and the exact number of warnings: one warning for action in each, with rouge or bleu on Z. A third case should have three lines, haut = Z, action = R and rouge = Z. There rouge is refused because haut really has Z, action falls in turn because of R, and both must stay refused with their present warnings, rouge's first. That guards against restoring too much. A gamepad version of the first example would confirm that the holder is looked up on the line's own device.

@@ -3,8 +3,9 @@
  * [touches] lines and writes them back out. The defaults table fixes each action's index and its
  * usual inputs. KeyBindings starts from those usual inputs. readBindings replaces an action's
  * inputs only with a line that names a known action once and lists valid, distinct inputs. After
- * refuseClashes, that line must also share no input with another action on the same device. A
- * refused line leaves a warning and keeps its action on its usual inputs.
+ * refuseClashes, that line must also share no input with another action on the same device;
+ * restoreLines then takes back the lines whose inputs came free after all. A refused line leaves
+ * a warning and keeps its action on its usual inputs.
  */
 #include "KeyBindings.h"
 
@@ -143,11 +144,20 @@
     return std::string("more than three are given");
 }
 
-// A line taken from the file, so that it can be named again if another one wins its key.
+// An input that a line wants, and the other action that has it.
+struct Clash {
+    std::size_t holder;
+    Input input;
+};
+
+// A line taken from the file, so that it can be named again if another one wins its key, and
+// bound again if that key comes free.
 struct Taken {
     Device device;
     std::size_t action;
+    Inputs inputs;
     std::string line;
+    std::optional<Clash> lost; // why the line is refused; empty while it stands
 };
 
 std::string refusal(const std::string& line, const std::string& why, Device device,
@@ -159,37 +169,62 @@
            (kept.empty() ? "none" : kept);
 }
 
-// The first action on the same device, other than this one, that has one of its inputs.
-std::optional<std::pair<std::size_t, Input>> clash(const KeyBindings& bindings, Device device,
-                                                   std::size_t action) {
-    // Walks this action's inputs in their listed order and the other actions in table order, so
-    // the first shared input found decides the message.
-    for (const Input& input : bindings.inputs(device, action))
-        for (std::size_t other = 0; other < KeyBindings::kActions; ++other) {
-            const Inputs& theirs = bindings.inputs(device, other);
-            if (other != action && std::find(theirs.begin(), theirs.end(), input) != theirs.end())
-                return std::pair(other, input);
-        }
+bool has(const KeyBindings& bindings, Device device, std::size_t action, const Input& input) {
+    const Inputs& bound = bindings.inputs(device, action);
+    return std::find(bound.begin(), bound.end(), input) != bound.end();
+}
+
+// The first action on the line's device, other than its own, that has one of the line's inputs.
+std::optional<Clash> clash(const KeyBindings& bindings, const Taken& t) {
+    // Walks the line's inputs in their listed order and the other actions in table order, so the
+    // first shared input found is the reason given.
+    for (const Input& input : t.inputs)
+        for (std::size_t other = 0; other < KeyBindings::kActions; ++other)
+            if (other != t.action && has(bindings, t.device, other, input))
+                return Clash{other, input};
     return std::nullopt;
 }
 
 // Lets go of the latest line that wants a key another action has, until none does: the
 // usual keys it falls back to may clash with an earlier line in turn.
-void refuseClashes(std::vector<Taken>& taken, ReadBindings& read) {
-    // Walks back from the latest taken line. After a refusal, i is reset to the new size, so the
-    // next pass starts again from the end. For example, action = R clashes with rouge's usual R;
-    // the warning reads "R is rouge's already; action keeps Space" and action goes back to Space.
+// Returns the indices of the refused lines, in the order they were refused.
+std::vector<std::size_t> refuseClashes(std::vector<Taken>& taken, KeyBindings& bindings) {
+    std::vector<std::size_t> refused;
+    // Walks back from the latest taken line. After a refusal, i is reset to the size, so the next
+    // pass starts again from the end. For example, action = R clashes with rouge's usual R, and
+    // action goes back to Space.
     for (std::size_t i = taken.size(); i-- > 0;) {
-        const Taken& t = taken[i];
-        const auto found = clash(read.bindings, t.device, t.action);
-        if (!found) continue;
-        const std::string why = inputName(t.device, found->second) + " is " +
-                                lineName(t.device, found->first) + "'s already";
-        read.warnings.push_back(refusal(t.line, why, t.device, t.action));
-        read.bindings.bind(t.device, t.action, usual(t.device, t.action));
-        taken.erase(taken.begin() + std::ptrdiff_t(i));
+        Taken& t = taken[i];
+        if (t.lost) continue;
+        t.lost = clash(bindings, t);
+        if (!t.lost) continue;
+        bindings.bind(t.device, t.action, usual(t.device, t.action));
+        refused.push_back(i);
         i = taken.size();
     }
+    return refused;
+}
+
+// Takes back each refused line whose inputs no other action has in the end, the earliest first.
+// For example, action = R, Z is refused for rouge's usual R, which leaves Z to bleu = Z.
+void restoreLines(std::vector<Taken>& taken, KeyBindings& bindings) {
+    // A line taken back frees its action's usual inputs, so the pass starts again from the first
+    // line. A line that stays refused gets a new reason only when its old one no longer holds.
+    for (std::size_t i = 0; i < taken.size();) {
+        Taken& t = taken[i++];
+        if (!t.lost || has(bindings, t.device, t.lost->holder, t.lost->input)) continue;
+        t.lost = clash(bindings, t);
+        if (t.lost) continue;
+        bindings.bind(t.device, t.action, t.inputs);
+        i = 0;
+    }
+}
+
+// The warning for a line refused for a clash, as in "R is rouge's already; action keeps Space".
+std::string clashWarning(const Taken& t, const Clash& lost) {
+    const std::string why =
+        inputName(t.device, lost.input) + " is " + lineName(t.device, lost.holder) + "'s already";
+    return refusal(t.line, why, t.device, t.action);
 }
 } // namespace
 
@@ -288,11 +323,16 @@
             continue;
         }
         // Bound at once, so refuseClashes sees the inputs of every taken line together.
-        read.bindings.bind(device, index, std::get<Inputs>(std::move(inputs)));
-        taken.push_back({device, index, line});
+        auto& wanted = std::get<Inputs>(inputs);
+        read.bindings.bind(device, index, wanted);
+        taken.push_back({device, index, std::move(wanted), line, std::nullopt});
     }
     // Clashes wait until every line is bound, so a line is checked against later lines as well as
-    // earlier ones, and the later of two clashing lines is refused.
-    refuseClashes(taken, read);
+    // earlier ones, and the later of two clashing lines is let go first. Warnings wait until the
+    // lines that can stand after all are taken back.
+    const std::vector<std::size_t> refused = refuseClashes(taken, read.bindings);
+    restoreLines(taken, read.bindings);
+    for (const std::size_t i : refused)
+        if (taken[i].lost) read.warnings.push_back(clashWarning(taken[i], *taken[i].lost));
     return read;
 }
